A folder that contains subfolders cannot be tested on a full tmpfs. onFullDisk refuses it with "is neither a file nor a link" before the step runs, and a step that makes a subfolder itself loses its report in the same way. The file-size limit sets no such condition, so the two ways disagree about the same test. Subfolders should go through the tmpfs run and back with their files, links and permissions, and their files should count towards the size of the tmpfs. Setup failures inside a subfolder should name the entry by its path within the folder.

The tmpfs way hides the real folder under a fresh file system, so whatever the test put there has to be copied up before the step and copied down afterwards. copyFolder does both trips. It handles a link, then rejects anything that is not a regular file with "is neither a file nor a link". A directory meets that test, so a single subfolder ends the whole run.

The same folder is no problem for the file-size limit, because there the child sets RLIMIT_FSIZE and runs the step directly, without moving anything. Tests loop over both ways with the same folder and the same step, so a difference that comes only from the helper is awkward. Code that saves into a subfolder can be tested against EFBIG but not against ENOSPC, and ENOSPC is the error of a disk that is really full.

There are two moments at which this goes wrong. If the subfolder exists beforehand, copying up fails and the step probably never runs. If the step creates it, copying down fails, and by then the lower folder has already been emptied, as the comment beside O_EXCL explains. The second case is the more unpleasant one, because the step has done its work and the test gets a failure about a directory instead of the report.

Take a folder with a 10-byte file a.cfg and a subfolder sub that holds a 100000-byte file data, and a room of 100. Today copyFolder reaches sub and returns "sub is neither a file nor a link". With the new code it makes sub in the target, copies data into it and then gives sub its own mode. Suppose instead that the folder is flat and the step writes out/new.txt. Today the way back stops at "out is neither a file nor a link", whereas the new code brings out and new.txt down and the report can be delivered.

Accepting directories in copyFolder alone is not enough, because the tmpfs size comes from folderBytes, which counts only the regular files directly in the folder. For the first example that gives 4096 for a.cfg, 4096 for the room and 65536 for the 16 spare pages, so 73728 bytes in all. The 100000-byte file cannot fit into that, and the copy would fail for lack of space. If folderBytes goes down into sub, data adds 102400 and the tmpfs gets 176128 bytes.

That recursion has a trap. The loop in folderBytes does not skip "." and "..", which is harmless today because neither is a regular file. Once directories are followed, "." would lead back into the same folder without end, and ".." would lead out of it. Both names therefore have to be skipped before the type is examined. The subfolders themselves need no allowance, because a tmpfs directory occupies no data pages.

emptyFolder needs the same treatment. It passes flags 0 to unlinkat, and its comment says that this makes any subfolder fail the removal. It has to empty a subfolder first and then remove it with AT_REMOVEDIR. The names are already collected before the first removal, and I keep that order of work. A symbolic link to a directory must be removed as a link and not entered, so the type comes from fstatat with AT_SYMLINK_NOFOLLOW.

Permissions matter there, because steps in the existing tests call dropCapabilities, after which even root is bound by the mode bits. A lower subfolder with mode 0500 could then no longer be emptied. Its owner may still change its mode, so emptyFolder sets 0700 before opening it. This loses nothing, since that subfolder is about to be removed and the copy coming down carries its own mode.

When copying, the order is the reverse. A subfolder is made with 0700, filled, and only then given the mode of its source, because 0500 applied at the start could block the files that belong inside. If a step with dropped capabilities leaves a subfolder that its owner cannot read or search, copying it down still fails and the message names it. I prefer that to changing the modes of a source folder while reading it.

The filler calls for care too. copyFolder skips the name ".filler" wherever it runs, which is right while there is only one level. The padding lies only at the top of the tmpfs, so a file with that name in a subfolder belongs to the test and must be copied. The path prefix that I pass down for messages is empty at the top, and that also tells copyFolder when to skip the filler.

I considered std::filesystem::copy with its recursive option, which would save some code. But the original folder is hidden once the tmpfs is mounted over its path, and the helper reaches it through a descriptor. The present functions work with openat, fstatat and similar calls for that reason, so recursion on descriptors fits them. It also keeps the existing rules about exclusive creation and modes in one place.

Recursion raises two practical points. copyFolder keeps a 64 KiB buffer among its locals, and with nested calls that buffer would occupy the stack once for each level. Moving the copying of one file into a function of its own avoids this. The other point is closing descriptors on many exit paths, which a small owning class handles. With it, the error text is built before the descriptors are closed, so a close cannot alter errno first.

For callers with flat folders the results stay as they are: an empty path prefix gives the same messages, the filler is skipped as before, and the computed size is equal. A fifo or socket is still refused with the same words. The comment in the header still asks for folders without subfolders. That is now stricter than necessary and can be relaxed separately, and no caller that follows it is affected.

A test should run a step on a folder with a nested file, a link and a subfolder of mode 0500, and compare contents and modes afterwards. The nested file should be larger than the 65536 spare bytes, because a smaller one could pass even if folderBytes ignored it. A second case should let the step create a subfolder and expect both the report and the new file. A third should put a file called ".filler" into a subfolder and expect it back.

@@ -2,10 +2,10 @@
  * Runs a step against a disk that is really full, in a forked child that reports back over a pipe.
  * For the file-size limit, the child sets RLIMIT_FSIZE and runs the step directly. For the tmpfs,
  * the child keeps a descriptor to the folder and enters a private mount namespace. It then mounts
- * a sized tmpfs over the folder, copies the files up and pads it with a filler until only the room
- * is left. After the step it copies the files back down to the hidden folder. The child writes one
- * kind byte plus text and exits 0; onFullDisk reads until end of file, waits for the child and
- * sorts the text into unavailable, failure or report.
+ * a sized tmpfs over the folder, copies the files up, subfolders included, and pads it with a
+ * filler until only the room is left. After the step it copies them back down to the hidden
+ * folder. The child writes one kind byte plus text and exits 0; onFullDisk reads until end of
+ * file, waits for the child and sorts the text into unavailable, failure or report.
  */
 #include "support/fulldisk.h"
 
@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::size_t page = 4096;
-// The padding file's name; copyFolder skips it, so the padding is never copied back down.
+// The padding file's name at the top of the tmpfs; copyFolder skips it there, so the padding is
+// never copied back down. In a subfolder the name is free for the test's own files.
 constexpr const char* filler = ".filler";
 
 // err is a default argument, so it takes errno at the call, before building the message can change
@@ -42,6 +43,29 @@
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192.
 std::size_t pages(std::size_t bytes) {
     return (bytes + page - 1) / page * page;
+}
+
+// Owns a descriptor and closes it when it goes out of scope; false when the open had failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a subfolder by its name in the folder parent; a link to a folder is refused.
+Descriptor openFolder(int parent, const char* name) {
+    return Descriptor(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool writeAll(int fd, const char* data, std::size_t n) {
@@ -65,8 +89,27 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Copies the regular files and links of one folder into another (mode kept); "" or why not.
-std::string copyFolder(int from, int to) {
+// Copies one regular file (mode kept); "" or why not, naming it by path. It stands apart from
+// copyFolder so that the buffer is not on the stack once for each level of subfolders.
+std::string copyFile(int from, int to, const char* name, mode_t mode, const std::string& path) {
+    const Descriptor in(::openat(from, name, O_RDONLY | O_CLOEXEC));
+    // O_EXCL makes any name already in the target fail the copy, which is why child empties
+    // the lower folder before copying back.
+    const Descriptor out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    bool ok = in && out;
+    char buf[64 * 1024];
+    // Stops when read returns 0; a negative read clears ok.
+    for (ssize_t n = 0; ok && (n = ::read(in.get(), buf, sizeof buf)) != 0;)
+        ok = n > 0 && writeAll(out.get(), buf, static_cast<std::size_t>(n));
+    // 07777 keeps the permission bits and drops the file-type bits.
+    ok = ok && ::fchmod(out.get(), mode & 07777) == 0;
+    return ok ? std::string() : why("copy " + path);
+}
+
+// Copies the regular files, links and subfolders of one folder into another (modes kept); "" or
+// why not. where is the path from the top folder down to this one, ending in a slash; it is empty
+// for the top folder itself.
+std::string copyFolder(int from, int to, const std::string& where = {}) {
     // closedir closes the descriptor it was given, so a dup keeps the caller's open. The dup
     // shares the file offset, hence the rewind.
     DIR* dir = ::fdopendir(::dup(from));
@@ -75,10 +118,13 @@
     std::string failure;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name == filler) continue;
+        if (name == "." || name == "..") continue;
+        // The padding lies only at the top.
+        if (where.empty() && name == filler) continue;
+        const std::string path = where + e->d_name;
         struct stat st {};
         if (::fstatat(from, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = why("stat " + std::string(name));
+            failure = why("stat " + path);
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -86,64 +132,92 @@
             const ssize_t n = ::readlinkat(from, e->d_name, link.data(), link.size());
             if (n < 0 || ::symlinkat(link.substr(0, static_cast<std::size_t>(n)).c_str(), to,
                                      e->d_name) != 0) {
-                failure = why("copy the link " + std::string(name));
+                failure = why("copy the link " + path);
                 break;
             }
             continue;
         }
+        if (S_ISDIR(st.st_mode)) {
+            // 0700 lets it be filled; its own mode, which may forbid that, comes last.
+            if (::mkdirat(to, e->d_name, 0700) != 0) {
+                failure = why("make the folder " + path);
+                break;
+            }
+            const Descriptor in = openFolder(from, e->d_name);
+            const Descriptor out = openFolder(to, e->d_name);
+            if (!in || !out) {
+                failure = why("open the folder " + path);
+                break;
+            }
+            failure = copyFolder(in.get(), out.get(), path + "/");
+            if (failure.empty() && ::fchmod(out.get(), st.st_mode & 07777) != 0)
+                failure = why("set the mode of " + path);
+            if (!failure.empty()) break;
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) {
-            failure = std::string(name) + " is neither a file nor a link";
+            failure = path + " is neither a file nor a link";
             break;
         }
-        const int in = ::openat(from, e->d_name, O_RDONLY | O_CLOEXEC);
-        // O_EXCL makes any name already in the target fail the copy, which is why child empties
-        // the lower folder before copying back.
-        const int out = ::openat(to, e->d_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = in >= 0 && out >= 0;
-        char buf[64 * 1024];
-        // Stops when read returns 0; a negative read clears ok.
-        for (ssize_t n = 0; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-            ok = n > 0 && writeAll(out, buf, static_cast<std::size_t>(n));
-        // 07777 keeps the permission bits and drops the file-type bits.
-        ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-        if (in >= 0) ::close(in);
-        if (out >= 0) ::close(out);
-        if (!ok) {
-            failure = why("copy " + std::string(name));
-            break;
-        }
+        failure = copyFile(from, to, e->d_name, st.st_mode, path);
+        if (!failure.empty()) break;
     }
     ::closedir(dir);
     return failure;
 }
 
-std::string emptyFolder(int folder) {
+// Removes what the folder holds, subfolders included; "" or why not. where is as for copyFolder.
+std::string emptyFolder(int folder, const std::string& where = {}) {
     DIR* dir = ::fdopendir(::dup(folder));
     if (!dir) return why("open the folder");
     ::rewinddir(dir);
-    // All names are collected before any removal, so unlinking does not disturb readdir. Flags 0
-    // make any subfolder fail the removal.
+    // All names are collected before any removal, so unlinking does not disturb readdir.
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    for (const auto& n : names)
-        if (::unlinkat(folder, n.c_str(), 0) != 0) return why("remove " + n);
+    for (const auto& n : names) {
+        const std::string path = where + n;
+        struct stat st {};
+        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return why("stat " + path);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
+            // The step may have dropped its rights, and then the subfolder's own mode could
+            // forbid the removals; its owner may still change that mode.
+            if (::fchmodat(folder, n.c_str(), 0700, 0) != 0)
+                return why("set the mode of " + path);
+            const Descriptor sub = openFolder(folder, n.c_str());
+            if (!sub) return why("open the folder " + path);
+            if (std::string f = emptyFolder(sub.get(), path + "/"); !f.empty()) return f;
+        }
+        if (::unlinkat(folder, n.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            return why("remove " + path);
+    }
     return {};
 }
 
-// Counts only regular files, each rounded to pages; 0 when the folder cannot be read.
+// Counts only regular files, those in subfolders too, each rounded to pages; a folder that cannot
+// be read counts as 0.
 std::size_t folderBytes(int folder) {
     std::size_t total = 0;
     DIR* dir = ::fdopendir(::dup(folder));
     if (!dir) return 0;
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        // Following "." would never end, and ".." leads out of the folder.
+        if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
             total += pages(static_cast<std::size_t>(st.st_size));
+        } else if (S_ISDIR(st.st_mode)) {
+            if (const Descriptor sub = openFolder(folder, e->d_name))
+                total += folderBytes(sub.get());
+        }
     }
     ::closedir(dir);
     return total;
@@ -230,7 +304,8 @@
     // A namespace the machine will not grant makes this way unavailable, not a failure.
     if (const std::string no = privateMounts(); !no.empty()) say(out, 'U', no);
     // Files of 10 and 5000 bytes take 12288, room 100 adds 4096, and 16 pages add 65536: 81920 in
-    // all.
+    // all. It makes no difference whether a file lies in a subfolder, and the subfolders
+    // themselves take no pages of a tmpfs.
     const std::size_t size = folderBytes(below) + pages(room) + 16 * page;
     char octal[8];
     // Gives the tmpfs root the folder's permissions; 8 chars hold up to "7777" and the terminator.
